Fill symbols lose part or all of their outline depending on what happens to the interior. A line fill draws its outline while the polygon clip is still set, so the outer half of the stroke is cut off, and it draws no outline when the polygon's box has no width or no height. A picture fill without a usable picture refuses to draw, even when it has an outline. A text pattern fill skips its outline when the polygon's box or the clip rectangle is empty. The outline should be drawn in full in these cases, because it is often the only visible border.

An outline is meant to be the last thing a fill symbol draws, on top of whatever the interior is. In three of the fills it currently depends on the interior in ways that have nothing to do with the outline itself. I treat these as one problem: an interior that is clipped, flat or missing must not take the outline with it.

The clearest case is `LineFillSymbol::DrawDevice`. It saves the clip rectangle, calls `SetClipPolygons` so that the hatch rows stop at the polygon edge, draws the rows, and then calls `DrawOutline`. Only after that does it call `ResetClip` and `SetClipRect(saved)`. An outline stroke is centred on the edge, so half of it lies outside the polygon, and the polygon clip removes that half.

A value shows the effect. Take a square from 100 to 200 in both directions with an outline 6 pixels wide. The stroke along the left side should cover x from 97 to 103. With the polygon clip active, only 100 to 103 survives, so the border looks 3 pixels wide. With the clip put back first, the full span from 97 to 103 is painted, provided the caller's own rectangle includes it.

This also contradicts what the symbol says about itself. `FillSymbol::GetDeviceBounds` is documented as widening the points by half the outline's width, so callers already allow for the part of the stroke that the line fill cuts off. The text fill restores the clip before its outline, with a comment giving exactly this reason. The line fill is therefore the odd one out, and its order is the thing to correct.

The second fault sits in the same function. `DrawOutline` is inside the test that the box is not empty and has both width and height. Consider a ring through (10, 50), (60, 50) and (90, 50). The difference `box.y1 - box.y0` is 0, so the block is skipped and nothing at all is drawn. The test protects the hatch geometry, which has no meaning for a flat box, but a stroke along those points is perfectly drawable. Moving the `DrawOutline` call below the clip reset, outside the test, cures both faults at once.

I considered leaving `DrawOutline` where it is and resetting the clip just above it. That would need a second reset for the flat box, or a flag saying whether the reset has happened. One reset after the block followed by one outline call is simpler, and the reset still runs whether or not any hatch rows were drawn.

`PictureFillSymbol` loses its outline earlier, in `CanDraw`. It answers `brush_.pattern != nullptr && shape.num_points() >= 3`, so a symbol whose source yields no picture refuses every shape, even when a visible outline is set. I want it to keep the three-point minimum, to answer true when there is a pattern, and otherwise to ask the outline's own `CanDraw`. Without an outline the answer stays false, so a picture fill that has nothing to show still declines.

As a concrete case, take a triangle, a null pattern and an outline that can be drawn. The present expression is false because its first operand is false. The new logic passes the point test, finds no pattern and returns the outline's answer, which is true. With two points both versions return false, and with a pattern and three points both return true.

Once `CanDraw` can be true without a picture, `DrawDevice` must cope with that state. At present it hands `&brush_` to `fill_rings` unconditionally, and I do not want to rely on how each canvas treats a pattern brush whose picture is null. The interior call should run only when `brush_.pattern` is set, while `DrawOutline` runs regardless. The comment in `Read` that says nothing is drawn until the new source is prepared also becomes false, so it has to change. `Draw` probably runs `SetupDraw` before it consults `CanDraw`, which would mean that the outline is prepared by then; that is worth checking.

The text pattern fill has the right order on its normal path, but it has an early exit. When `b.IsEmpty()` or `saved.IsEmpty()` holds, it resets the clip and returns before reaching `DrawOutline`. Whether a box without height counts as empty depends on `RectF::IsEmpty`, which still has to be checked. If it does, a flat polygon loses its outline here just as it does in the line fill. For an empty clip rectangle the outline call probably paints nothing, but the outline should not depend on the text grid's reason for stopping.

I could add a `DrawOutline` call to that exit, but the function would then hold two copies of the clip restore and two outline calls that must stay in step. I prefer to move the grid work into a helper beside `grid_start` and keep the clip handling in `DrawDevice`. The helper can then return as soon as it knows there are no cells to draw, and each return leaves out only the texts. The clip is set once, restored once, and the outline follows.

The move must not alter which cells are drawn. The lattice still starts at `grid_start` from the brush origin, the cell size still comes from the text's bounds at (0, 0), and the limits `kMinPatternCellPixels` and `kMaxPatternCells` keep their comparisons. I write the rejections as negations of the present conditions instead of flipping each operator, so that a NaN still leads to no text. With 256 x 256 cells the product equals the limit and is drawn, and 257 x 256 is still left out.

No header needs to change. The helper is local to this file, `CanDraw` of the picture fill is already declared, and the two limits are public constants of `TextPatternFillSymbol`. Nothing stored is affected either: the `Read` functions consume the same fields as before, and only a comment in one of them is reworded. The opening comment should say that the polygon clip goes away before the outline is drawn, since that order is what this work settles.

Tests should pin the visible results. A line fill with a wide outline should paint pixels just outside the polygon and leave the caller's clip rectangle in place afterwards. A three-point horizontal ring should show its outline with a line fill. A picture fill without a picture should answer `CanDraw` according to its outline, false with none and true with a visible one. For the text fill, a text too small for the grid should still leave the outline drawn, and an ordinary grid should keep its cells.

@@ -5,8 +5,9 @@
  * picture, spacing in pixels and the state of nested symbols. The base class looks after the
  * outline, so derived classes call its `Prepare`, `Write` and `Read` first and `DrawOutline` last.
  * The line and text fills draw past the polygon edge and rely on a polygon clip, which they
- * replace with the caller's clip rectangle before returning. Both take their phase from the canvas
- * brush origin, so the pattern runs on across neighbouring polygons.
+ * replace with the caller's clip rectangle before the outline is drawn, as half of its stroke lies
+ * outside the edge. Both take their phase from the canvas brush origin, so the pattern runs on
+ * across neighbouring polygons. An interior that cannot be drawn does not hold back the outline.
  */
 #include "draw/fill_symbols.h"
 
@@ -221,8 +222,8 @@
 void PictureFillSymbol::Read(Archive& archive) {
   const ChunkMarker chunk = begin_chunk_read(archive);
   FillSymbol::Read(archive);
-  // The pointer stems from a `Prepare` made with the old source. While it is null `CanDraw`
-  // answers false, so nothing is drawn until the new source is prepared.
+  // The pointer stems from a `Prepare` made with the old source. While it is null the interior is
+  // left out, so at most the outline is drawn until the new source is prepared.
   brush_.pattern = nullptr;
   // Older chunks hold the picture fields directly instead of a nested source chunk; the flag says
   // that the two scale values of version 2 follow.
@@ -241,12 +242,16 @@
 }
 
 bool PictureFillSymbol::CanDraw(const sunvex::shp_t& shape) {
+  if (shape.num_points() < 3) return false;
   // Depends on an earlier `Prepare`, as the pattern is null before it.
-  return brush_.pattern != nullptr && shape.num_points() >= 3;
+  if (brush_.pattern != nullptr) return true;
+  // Without a picture only the outline is left to draw.
+  return Outline() != nullptr && Outline()->CanDraw(shape);
 }
 
 void PictureFillSymbol::DrawDevice(DrawContext& ctx, const PointF* points, const int32_t* counts, int32_t parts) {
-  fill_rings(ctx.canvas, nullptr, &brush_, points, counts, parts);
+  // The pattern is null when the source gives no picture; the outline is drawn all the same.
+  if (brush_.pattern != nullptr) fill_rings(ctx.canvas, nullptr, &brush_, points, counts, parts);
   DrawOutline(ctx, points, counts, parts);
 }
 
@@ -301,7 +306,8 @@
 
 void LineFillSymbol::DrawDevice(DrawContext& ctx, const PointF* points, const int32_t* counts, int32_t parts) {
   Canvas* canvas = ctx.canvas;
-  // Kept for two uses: it limits the rows to the visible ones, and it is put back at the end.
+  // Kept for two uses: it limits the rows to the visible ones, and it is put back before the
+  // outline is drawn.
   const RectF saved = canvas->GetClipRect();
   canvas->SetClipPolygons(points, counts, parts);
   RectF box = RectF::EmptyValue();
@@ -372,12 +378,13 @@
         line_->DrawDevice(ctx, segment, &two, 1);
       }
     }
-    DrawOutline(ctx, points, counts, parts);
   }
   // Stands outside the test above, so that the polygon clip is also removed when the box is flat
-  // and nothing was drawn.
+  // and no hatch line was drawn. The outline comes after it: the clip would cut off the part of
+  // the stroke outside the edge, and a flat polygon still has an outline.
   canvas->ResetClip();
   canvas->SetClipRect(saved);
+  DrawOutline(ctx, points, counts, parts);
 }
 
 // TextPatternFillSymbol
@@ -436,56 +443,58 @@
   return x;
 }
 
+// Repeats `text` on a grid over the part of the rings' box that lies inside `visible`, the clip
+// rectangle of the caller. The polygon clip is set and removed outside, so each early return here
+// leaves out the texts and nothing else.
+void draw_text_cells(DrawContext& ctx, TextSymbol& text, const RectF& visible, const PointF* points,
+                     const int32_t* counts, int32_t parts) {
+  RectF b = RectF::EmptyValue();
+  extend_rect_by_points(b, points, counts, parts);
+  if (b.IsEmpty() || visible.IsEmpty()) return;
+  // Only the visible part of the polygon needs cells, which keeps the count low for a polygon
+  // much larger than the view.
+  RectF::Intersect(b, visible);
+  const PointF o = ctx.canvas->GetBrushOrg();
+  RectF cell = RectF::EmptyValue();
+  const PointF zero{0, 0};
+  const int32_t one = 1;
+  // Measured once at (0, 0); the size of the text's bounds serves as the grid step in both
+  // directions.
+  text.GetDeviceBounds(&zero, &one, 1, ctx, cell);
+  const float w = cell.x1 - cell.x0, h = cell.y1 - cell.y0;
+  // A text cell without width or height would never move the grid on, and one below
+  // `kMinPatternCellPixels` square pixels (or 2 pixels across) holds no text anyone can
+  // read while it asks for a text drawing per few pixels of the fill.
+  const bool readable = w >= 2 && h >= 2 && double{w} * h >= TextPatternFillSymbol::kMinPatternCellPixels &&
+                        std::isfinite(w) && std::isfinite(h);
+  if (b.IsEmpty() || !readable) return;
+  const float x = grid_start(o.x, b.x0, w), y = grid_start(o.y, b.y0, h);
+  // The extra cell makes the grid reach past the far edge: from x = 15 with w = 10 and an edge
+  // at 60 there are 6 columns, the last starting at 65. Doubles keep the product below from
+  // overflowing.
+  const double columns = std::ceil((double{b.x1} + w - x) / w), rows = std::ceil((double{b.y1} + h - y) / h);
+  // Beyond the limit the text is left out altogether rather than cut short: 256 x 256 cells
+  // are still drawn, 257 x 256 are not. Negated so that a count that is not a number is left out.
+  if (!(columns * rows <= TextPatternFillSymbol::kMaxPatternCells)) return;
+  for (double i = 0; i < columns; ++i) {
+    for (double j = 0; j < rows; ++j) {
+      // One point; the second entry only keeps the array as long as a two-point line
+      // (the text symbol's line branch reads two when it has two).
+      const PointF at[2] = {{static_cast<float>(x + i * w), static_cast<float>(y + j * h)}, {0, 0}};
+      text.DrawDevice(ctx, at, &one, 1);
+    }
+  }
+}
+
 }  // namespace
 
 void TextPatternFillSymbol::DrawDevice(DrawContext& ctx, const PointF* points, const int32_t* counts,
                                        int32_t parts) {
   if (text_ != nullptr) {
     Canvas* canvas = ctx.canvas;
-    RectF b = RectF::EmptyValue();
-    extend_rect_by_points(b, points, counts, parts);
     const RectF saved = canvas->GetClipRect();
     canvas->SetClipPolygons(points, counts, parts);
-    if (b.IsEmpty() || saved.IsEmpty()) {
-      // The polygon clip is already set at this point, so this early exit has to undo it as well.
-      canvas->ResetClip();
-      canvas->SetClipRect(saved);
-      return;
-    }
-    // Only the visible part of the polygon needs cells, which keeps the count low for a polygon
-    // much larger than the view.
-    RectF::Intersect(b, saved);
-    const PointF o = canvas->GetBrushOrg();
-    RectF cell = RectF::EmptyValue();
-    const PointF zero{0, 0};
-    const int32_t one = 1;
-    // Measured once at (0, 0); the size of the text's bounds serves as the grid step in both
-    // directions.
-    text_->GetDeviceBounds(&zero, &one, 1, ctx, cell);
-    const float w = cell.x1 - cell.x0, h = cell.y1 - cell.y0;
-    // A text cell without width or height would never move the grid on, and one below
-    // `kMinPatternCellPixels` square pixels (or 2 pixels across) holds no text anyone can
-    // read while it asks for a text drawing per few pixels of the fill.
-    if (!b.IsEmpty() && w >= 2 && h >= 2 && double{w} * h >= kMinPatternCellPixels && std::isfinite(w) &&
-        std::isfinite(h)) {
-      const float x = grid_start(o.x, b.x0, w), y = grid_start(o.y, b.y0, h);
-      // The extra cell makes the grid reach past the far edge: from x = 15 with w = 10 and an edge
-      // at 60 there are 6 columns, the last starting at 65. Doubles keep the product below from
-      // overflowing.
-      const double columns = std::ceil((double{b.x1} + w - x) / w), rows = std::ceil((double{b.y1} + h - y) / h);
-      // Beyond the limit the text is left out altogether rather than cut short: 256 x 256 cells
-      // are still drawn, 257 x 256 are not.
-      if (columns * rows <= kMaxPatternCells) {
-        for (double i = 0; i < columns; ++i) {
-          for (double j = 0; j < rows; ++j) {
-            // One point; the second entry only keeps the array as long as a two-point line
-            // (the text symbol's line branch reads two when it has two).
-            const PointF at[2] = {{static_cast<float>(x + i * w), static_cast<float>(y + j * h)}, {0, 0}};
-            text_->DrawDevice(ctx, at, &one, 1);
-          }
-        }
-      }
-    }
+    draw_text_cells(ctx, *text_, saved, points, counts, parts);
     // Put back before the outline is drawn, so that the polygon clip does not cut off the part of
     // the stroke outside the edge.
     canvas->ResetClip();
